The decide benchmark times the move search but does not show how crowded the move index gets. For the scanned trees and for the worst case, print the largest number of candidates under one key. For the worst case, also print the number of pairs made, so the timings can be judged.

The worst-case report prints the candidate count per side, the seconds and the microseconds per entry. The words "candidates of one key" come from the format string and the `candidates` argument, not from the index. The return value of `DetectMoves`, which is the number of pairs made, is dropped. If a change to the index key spread these entries over several buckets, or if some of them began to pair, the time would fall and the report would still claim the worst case. The scanned trees have a similar gap: after the warming scan, nothing says how many candidates share a key there, so the two move timings are hard to relate.

`MovePartnerIndex` already offers `LargestBucket`, which is meant for a benchmark's report, so I ask the index itself instead of counting names and sizes again in the benchmark. In the worst case I build this second index after the timed call, because building it first would touch the same entries and could flatter the measurement. That order is sound as long as no pair is made, since all entries then remain candidates; the pair count stands on the same output line so that a reader can check this condition. Storing the count inside the timed lambda adds only one assignment.

For the scanned trees the order has to be the opposite. Files paired as moves stop being candidates, so I read the bucket size right after the warming scan, before any decision runs. The index probably keeps views of the entries' names, and a later scan rebuilds the list, so I confine it to its own block. It is also built outside the timed runs.

With 100000 candidates a side, the present report gives "100000 + 100000 candidates of one key" and a time. The new report adds a line that should read "largest 100000, pairs made 0 (0 expected)", because the key separates the two sides. With 10 a side, the largest bucket should be 10. A smaller bucket or a nonzero pair count means that the case is no longer the worst one. I only report this and leave the exit code alone. The existing output lines keep their text, so a reader of the output sees two additional lines, plus a blank one after the line for the scanned trees. A small run with 10 files is enough to check the worst-case values.

@@ -115,9 +115,15 @@
   profile.LeftItemCount = profile.RightItemCount = candidates;
   profile.DetectMoved = true;
   profile.Ignore2Secs = profile.Ignore1Hour = true;
-  const double seconds = Seconds([&] { DetectMoves(profile); });
+  std::int32_t pairs = 0;
+  const double seconds = Seconds([&] { pairs = DetectMoves(profile); });
   std::printf("index worst case   %d + %d candidates of one key: %.3f s (%.2f us per entry)\n",
               candidates, candidates, seconds, 1e6 * seconds / (2.0 * candidates));
+  // Built after the timed search, so as not to warm the cache for it. While no pair is made,
+  // every entry is still a candidate, and the buckets are those just searched.
+  const MovePartnerIndex index(profile.FileList, profile.Ignore2Secs, profile.Ignore1Hour);
+  std::printf("index buckets      largest %zu, pairs made %d (0 expected)\n",
+              index.LargestBucket(), pairs);
 }
 
 }  // namespace
@@ -144,6 +150,13 @@
   };
   ReviewRows rows;
   scan();  // warm the cache
+  {
+    // Before any decision: files once paired as moves are no candidates any more. The index
+    // must not outlive this list, which the next scan replaces.
+    const MovePartnerIndex index(profile.FileList, profile.Ignore2Secs, profile.Ignore1Hour);
+    std::printf("move index         largest bucket %zu (candidates of one key)\n\n",
+                index.LargestBucket());
+  }
   // As a review window starts (" State " by the directions: "Affected"), and with every row
   // listed ("Show All"), where every entry's cells are made.
   for (const StateFilter state : {StateFilter::kAffected, StateFilter::kShowAll}) {
